The exported files and the mount's root directory report no times at all: stat gives zero for access, modification and change time, so everything looks dated 1970. Tools that compare times cannot tell that a writable file was written, and touch fails with ENOSYS. Files should carry the time they were added. Successful writes should move modification and change time, and adding or removing a file should do so for the root. Setting times should work on writable files and the root, and fail with EROFS on read-only files. Reads need not move access time. Requests to change size, mode or owner stay refused as today.

The attributes come from stat_of, which starts from a zeroed struct stat and fills in size, block size and block count at its end. It assigns nothing to st_atim, st_mtim or st_ctim. Zero is a valid time there, so the host shows the epoch rather than an unknown date. The root branch of export_getattr has the same result, because it replies with stat_of(nullptr) as it stands.

This matters most for writable files. Their contents change through export_write, but a program that looks at st_mtim to decide whether to copy or recheck a file always finds the same value. I know that bridge.cpp adds both writable files, sized from a block device, and read-only ones, so both kinds need sensible times. Only the writable kind needs a modification time that moves.

The second half of the gap is setting times. export_ops has no setattr handler, and libfuse answers a request without a handler with ENOSYS. So touch or utimensat on an exported file fails, even for its owner. If I begin to report times, people will reasonably expect to set them, so I treat the two as one feature.

The first question is where the times live. Fields in File are natural, but the comment on that struct says that handlers read everything except opens without the lock. Times change while the file is in use, so they need protection. Using the table's mutex would force getattr and lookup to lock again after find has released it, and a write's completion would have to reach back to the table from a server thread.

I prefer a small struct, File::Times, with its own mutex. The critical sections only read the clock and copy timespec values. The rule for lock order is simple: the Times mutex is innermost, and nothing else is locked while it is held. add_file and remove_file update the root's times with the table's mutex held, which fits that rule. The File comment has to name times as a second exception beside opens.

I considered atomics holding nanoseconds since the epoch, which would need no lock. However, a signed 64-bit nanosecond count ends in the year 2262, and times before 1970 need careful rounding when converted back. utimensat can pass dates outside or below those limits. Storing the timespec as given avoids both conversions, and a stat also gets its three times as one consistent set.

The root directory has no File; a null pointer stands for it in stat_of. I keep that convention and give the Table a root_times member, which export_getattr copies in for the root. stat_of therefore fills times only for a real file. A directory listing should not need the root's times, since fuse_add_direntry uses only the inode number and file type from the stat it is given.

The point at which a write counts matters. Setting the time when the request is queued would be too early, as the model may still refuse it. So the done callback does it, and only when n is greater than 0. It does so before reply_io, so a program that calls write and then stat cannot see the old time. The callback now captures the shared_ptr f as well as req, so the File stays alive until the callback has run even if it has left the table meanwhile. This creates no cycle, because the File keeps only a plain pointer to its server.

Concurrent writes are handled by the same lock. modified reads the clock after taking the mutex, so two server threads that finish together store their times in the order in which they got the lock. Unless the clock itself is set back, the later completion does not leave an earlier time behind. A write after someone has set a date in the future still brings the modification time to the present, as on an ordinary filesystem.

For setattr I accept only requests made up entirely of time bits. The size, mode and owner of a file are decided by the export, so a request that contains any other bit, or no time bit, gets ENOSYS, the answer it gets today. A mixed request is refused before anything is stored, so it cannot be half applied. The "now" bits are tested before the plain ones, because the kernel sends both when it wants the present time and the value in attr is then not meant to be used.

A read-only file answers EROFS to a request to set its times, which is also what export_write answers for such a file. Its times thus stay at the moment it was added. That suits the host's caching too, since a changed modification time can make the kernel drop cached pages of a file whose data never changed. An unknown inode gives ENOENT. The mount should already leave the ownership check to the kernel through default_permissions, which the mode comment in this code relies on, so the handler does not repeat it.

Take a writable file added at second 1700000000 and written with 4096 bytes at second 1700000060. Under the present lines st_mtim.tv_sec is 0 before and after the write. Under the new lines it is 1700000000 and then 1700000060, while st_atim.tv_sec remains 1700000000. If the server answers the write with -EIO, n is negative and the modification time remains 1700000000.

Now take touch -d @1000000000 on that file. Today the request ends in ENOSYS. With the handler, to_set holds the access and modification bits without the "now" bits, so both times become 1000000000 and the change time becomes the present. The reply goes through export_getattr, so the caller gets the stored values back. If the file is removed between the two steps, that second lookup answers ENOENT, which is accurate.

A test should bracket add_file with two clock readings and check that the reported times fall between them. It should then check that a successful write advances the modification time, that a read leaves the access time alone, and that adding and removing a file each move the root's modification time. For setattr it should set an exact date on a writable file, including one before 1970, expect EROFS on a read-only file, and confirm that chmod still gives ENOSYS with the times unchanged. Clock readings can be equal when calls follow closely, so the comparisons should allow equality or start from an old date set first.

@@ -9,16 +9,67 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ztk::host {
 
-// One exported file. Everything but opens is set in add_file before the entry is published and not
-// changed later, so the handlers read those fields without the lock. The server is borrowed: a
-// shared_ptr to the File keeps the File alive, not its server.
+// One exported file. Everything but opens and times is set in add_file before the entry is published
+// and not changed later, so the handlers read those fields without the lock. The server is borrowed:
+// a shared_ptr to the File keeps the File alive, not its server.
 struct FuseExport::File {
+	// The access, modification and change times of a file or of the root directory, on the host's
+	// clock. They have a lock of their own, because server threads set them while FUSE threads
+	// read them. It is the innermost lock: nothing else is locked while it is held.
+	struct Times {
+		mutable std::mutex mutex;
+		struct timespec access, modify, change;
+
+		Times() { access = modify = change = now(); }
+
+		static struct timespec now()
+		{
+			struct timespec ts = {};
+			clock_gettime(CLOCK_REALTIME, &ts);
+			return ts;
+		}
+
+		// The file's data, or the directory's set of files, has changed. The clock is read
+		// under the lock, so that the last of several writes leaves the latest time.
+		void modified()
+		{
+			std::lock_guard lock(mutex);
+			modify = change = now();
+		}
+
+		// Sets the times that to_set (FUSE_SET_ATTR_* bits) names. A "now" bit comes together
+		// with the plain one and wins over the value in attr.
+		void set(const struct stat &attr, int to_set)
+		{
+			std::lock_guard lock(mutex);
+			change = now();
+			if (to_set & FUSE_SET_ATTR_ATIME_NOW)
+				access = change;
+			else if (to_set & FUSE_SET_ATTR_ATIME)
+				access = attr.st_atim;
+			if (to_set & FUSE_SET_ATTR_MTIME_NOW)
+				modify = change;
+			else if (to_set & FUSE_SET_ATTR_MTIME)
+				modify = attr.st_mtim;
+		}
+
+		void fill(struct stat *st) const
+		{
+			std::lock_guard lock(mutex);
+			st->st_atim = access;
+			st->st_mtim = modify;
+			st->st_ctim = change;
+		}
+	};
+
+	Times times;		// under its own lock
 	std::string name;
 	fuse_ino_t ino = 0;
 	u64 size = 0;
@@ -36,6 +87,9 @@
 	// Starts at 2 because FUSE_ROOT_ID is 1. As numbers only go up, an old inode number still held
 	// by the kernel can't come to mean another file.
 	fuse_ino_t next_ino = 2;
+	// The root directory has no File, so its times are kept here. Adding or removing a file
+	// moves them.
+	FuseExport::File::Times root_times;
 
 	// Returns shared ownership, so a request can go on using the File after remove_file erased it.
 	// Both overloads take the mutex, which isn't recursive: don't call them with it held.
@@ -79,6 +133,9 @@
 	st.st_blksize = 4096;
 	// Rounds up to 512-byte units: 1000 bytes give 2 blocks.
 	st.st_blocks = (blkcnt_t)((st.st_size + 511) / 512);
+	// The root's times are in the table; export_getattr fills them in.
+	if (f)
+		f->times.fill(&st);
 	return st;
 }
 
@@ -109,6 +166,7 @@
 {
 	if (ino == FUSE_ROOT_ID) {
 		struct stat st = stat_of(nullptr);
+		table_of(req).root_times.fill(&st);
 		fuse_reply_attr(req, &st, 0);
 		return;
 	}
@@ -119,6 +177,32 @@
 	}
 	struct stat st = stat_of(f.get());
 	fuse_reply_attr(req, &st, 0);
+}
+
+// Sets times only. The kernel has checked the caller's right to do so, as for the modes.
+void export_setattr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int to_set, struct fuse_file_info *fi)
+{
+	const int time_bits = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW |
+			      FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_MTIME_NOW;
+	// Size, mode and owner are the export's to decide. A request that names one of them beside
+	// the times is refused whole, before anything is stored.
+	if (!(to_set & time_bits) || (to_set & ~time_bits)) {
+		fuse_reply_err(req, ENOSYS);
+		return;
+	}
+	FileTable &t = table_of(req);
+	if (ino == FUSE_ROOT_ID) {
+		t.root_times.set(*attr, to_set);
+	} else {
+		auto f = t.find(ino);
+		if (!f || !f->writable) {
+			fuse_reply_err(req, f ? EROFS : ENOENT);
+			return;
+		}
+		f->times.set(*attr, to_set);
+	}
+	// The reply to setattr is the same as to getattr: the attributes as they are now.
+	export_getattr(req, ino, fi);
 }
 
 void export_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *)
@@ -255,7 +339,13 @@
 	// buf belongs to FUSE and is good only until this handler returns, so the request takes its
 	// own copy.
 	r.data.assign(buf, buf + size);
-	r.done = [req](ssize_t n, const char *) { reply_io(req, n, nullptr, true); };
+	// The times move before the reply, so a stat that follows the write sees them. A failed write
+	// leaves them alone. The callback holds f, as the file may be gone from the table by then.
+	r.done = [req, f](ssize_t n, const char *) {
+		if (n > 0)
+			f->times.modified();
+		reply_io(req, n, nullptr, true);
+	};
 	f->server->submit(std::move(r));
 }
 
@@ -283,6 +373,7 @@
 	.init = export_init,
 	.lookup = export_lookup,
 	.getattr = export_getattr,
+	.setattr = export_setattr,
 	.open = export_open,
 	.read = export_read,
 	.write = export_write,
@@ -372,6 +463,7 @@
 	f->writable = writable;
 	f->server = server;
 	t->by_ino[f->ino] = f;
+	t->root_times.modified();
 	return 0;
 }
 
@@ -394,6 +486,7 @@
 	// Erases by inode number, since the wait gave up the lock and the table may have changed
 	// meanwhile.
 	t->by_ino.erase(f->ino);
+	t->root_times.modified();
 	return 0;
 }
 
